The AsyncMutex tests leave gaps around the moment the lock changes hands. After a release with a waiter queued, they do not check that the lock already belongs to that waiter before it resumes, so a mutex that is briefly free would pass. Cancellation is tried with a single waiter behind the cancelled one, and the threaded check expects a successful lock in every round, so abandoned waits never meet hand-overs from other threads. Please cover ownership right after release, cancellation at each position of a longer queue, and abandoned waits under real parallelism.

The tests follow a common pattern: the test takes the lock itself, lets coroutines queue behind it, releases it, and then looks at what happened once the io_context has settled. That shows the final result well, but it says little about the moment between `held.unlock()` and the resumption of the next waiter. That moment is what a coroutine mutex is most likely to get wrong.

AsyncMutex promises a direct hand-over. When `unlock()` finds a waiter, it keeps the lock marked as taken and posts that waiter's completion to its executor. Between the release and the next run of the io_context, the lock therefore has an owner that has not run yet.

The tests do not check this. In the arrival order test, `held.unlock()` is followed directly by `settle(io)`. Suppose the mutex cleared its flag on release and let the woken waiter take the lock again later. With nobody trying the lock in the gap, the waiters could still come out in the expected order. In the cancellation test for a waiter that already owns the lock, the ownership is stated only in a comment next to the `unlock()` call.

The direct way to observe this is a `try_lock` after the release and before the io_context runs again. With a correct hand-over it returns an empty optional, so `EXPECT_FALSE(mutex.try_lock())` passes. With the flawed variant it would succeed and the check would fail. No timing is involved, because in these tests the resumption cannot run until the test thread polls or runs the context.

I want the same check in each test that releases the lock with a live waiter queued: the arrival order test, the test with a cancelled waiter ahead of a live one, the test that cancels after the hand-over, and the one that releases on another thread. In that last test the foreign thread has been joined and the io_context has not been restarted, so `acquired` must still be false while `try_lock` already fails. A final `try_lock` there also shows that the waiter lets go of the lock, because `acquired` alone says nothing about that.

In the arrival order test I also check that `held.owns_lock()` is false after the release. A guard that still claimed the lock would contradict the waiter's ownership. In the test with the cancelled waiter I add a `try_lock` before the release too: it shows that cancelling a waiter does not free a lock that somebody else still holds.

The second gap is the queue itself. The existing cancellation test has one cancelled waiter and one behind it, which covers taking an entry off the front. It does not cover an entry in the middle or at the back, nor the order of the waiters that remain. Cancellation looks up a waiter by its id in the queue, so a mistake there could drop the wrong entry without that test noticing.

For this I use four waiters and let each position be the cancelled one in turn. With position 2 cancelled, the expected order is 0, 0, 1, 1, 3, 3; with position 0 it is 1, 1, 2, 2, 3, 3. Before the release, exactly the cancelled task may be done, it must report `operation_aborted`, and `order` must still be empty. After the release, the remaining waiters must run in their arrival order and leave the lock free. `SCOPED_TRACE` names the position if one of the checks fails.

Each waiter in that test does what the lambda in the arrival order test does: take the lock, push its index, yield, and push the index again. Rather than write the same coroutine twice, I turn the lambda into a function, `take_turn`, that both tests spawn. Its mutex, vector and index stay parameters, so they live in the coroutine frame just as before. The arrival order test keeps its expected sequence from 0, 0 to 4, 4.

The third gap needs real threads. The existing stress test expects `counter` to equal `long{tasks} * rounds`, which is 8000 for 16 tasks of 500 rounds, so it assumes that every round gets the lock. An abandoned wait would break that sum. A separate test is therefore better than changing this one, which stays as strict as it is and only gains a final `try_lock`.

In the new stress test, even rounds wait for the lock unconditionally and odd rounds put `lock()` against a posted handler with the `||` operator. If the handler finishes first, the operator cancels the wait and the round counts as abandoned. The other threads release the lock at the same time, so a cancellation can arrive before, during or after a hand-over. The mix matters: the even rounds keep a queue of patient waiters, and a lock lost through an abandoned wait would leave them stuck.

Emitting cancellation signals from a separate thread would be the other obvious design, but a signal must not be emitted while the coroutine uses its slot on another thread. The operator avoids this, because each task runs on its own strand and the cancellation happens there. Only the hand-over comes from other threads, and AsyncMutex allows that.

The number of successful rounds varies from run to run, so I cannot expect a fixed counter. Instead, `served` and `abandoned` are atomics. The plain `counter` must equal `served`, otherwise an increment was lost to an overlap. `served` plus `abandoned` must be 8000, otherwise a task ended early, which `net::detached` would not report. For example, if 5000 rounds are served, then 3000 must be abandoned and `counter` must be 5000. I do not require any odd round to succeed or to fail, since that depends on scheduling.

One case deserves care: the wait may receive the lock just after the posted handler has finished. The operator then reports index 1 although its own branch holds a guard, and dropping that result has to release the lock. The final `try_lock` and the completion of the even rounds cover this. When the lock wins instead, the guard moves out of the result into a guard that lives until the end of the round, so the critical section is fully protected. All of this uses `Guard` and the operators as they are, and AsyncMutex itself needs no change.

@@ -2,16 +2,20 @@
  * Checks AsyncMutex through coroutines that compete for one lock: queue order, cancellation before
  * and after the hand-over, release from a foreign thread, and exclusion under real parallelism.
  * The single-threaded tests first take the lock themselves, so that later lockers have to queue,
- * and then release it at a chosen moment. A final try_lock in several of them shows that no waiter
- * kept the lock.
+ * and then release it at a chosen moment. With a waiter queued, a try_lock straight after the
+ * release shows that the lock already belongs to that waiter. A final try_lock in several of them
+ * shows that no waiter kept the lock.
  */
 #include "support/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/tests/coroutine_harness.hpp"
@@ -22,6 +26,18 @@
 using testing::run_to_end;
 using testing::settle;
 using testing::spawn;
+using testing::TaskState;
+
+// Waits for the lock and pushes i twice while holding it. Mutex, vector and index are parameters
+// rather than captures: the coroutine frame keeps its parameters, while captures would die with a
+// temporary lambda.
+net::awaitable<void> take_turn(AsyncMutex& mutex, std::vector<int>& order, int i) {
+    auto guard = co_await mutex.lock();
+    order.push_back(i);
+    // Yield while holding: nobody else may get in meanwhile.
+    co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+    order.push_back(i);
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
     net::io_context io;
@@ -29,15 +45,7 @@
     auto held = run_to_end(io, mutex.lock());
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
-        // Mutex, vector and index are parameters rather than captures: the coroutine frame keeps
-        // its parameters, while captures would die with this temporary lambda.
-        spawn(io, [](AsyncMutex& m, std::vector<int>& order, int i) -> net::awaitable<void> {
-            auto guard = co_await m.lock();
-            order.push_back(i);
-            // Yield while holding: nobody else may get in meanwhile.
-            co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-            order.push_back(i);
-        }(mutex, order, i));
+        spawn(io, take_turn(mutex, order, i));
         // Lets coroutine i reach the queue before i + 1 is started, so arrival order is the loop
         // order.
         settle(io);
@@ -45,6 +53,9 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(mutex.try_lock());
     held.unlock();
+    EXPECT_FALSE(held.owns_lock());
+    // The first waiter owns the lock before it resumes, so nobody can barge in here.
+    EXPECT_FALSE(mutex.try_lock());
     settle(io);
     // Each index appears twice in a row because its second push follows the yield; an overlap
     // would give something like 0, 1, 0, 1.
@@ -78,13 +89,49 @@
     EXPECT_EQ(cancelled->error_code(), net::error::operation_aborted);
     // Removing the waiter ahead must not pass the lock on while it is still held.
     EXPECT_FALSE(next->done);
+    EXPECT_FALSE(mutex.try_lock());
 
     held.unlock();
+    // The remaining waiter owns the lock already, though it has not resumed yet.
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(next_ran, 0);
     settle(io);
     EXPECT_FALSE(acquired);
     // The unlock has to skip the cancelled entry and reach the waiter queued behind it.
     EXPECT_EQ(next_ran, 1);
     EXPECT_TRUE(mutex.try_lock());  // nobody kept it
+}
+
+TEST(AsyncMutex, CancellingAnyQueuePositionKeepsTheOthersInOrder) {
+    constexpr int waiters = 4;
+    for (int victim = 0; victim < waiters; ++victim) {
+        SCOPED_TRACE(victim);
+        net::io_context io;
+        AsyncMutex mutex;
+        auto held = run_to_end(io, mutex.lock());
+        net::cancellation_signal signal;
+        std::vector<std::shared_ptr<TaskState>> tasks;
+        std::vector<int> order;
+        std::vector<int> expected;
+        for (int i = 0; i < waiters; ++i) {
+            auto* cancel = i == victim ? &signal : nullptr;
+            tasks.push_back(spawn(io, take_turn(mutex, order, i), cancel));
+            settle(io);
+            if (i != victim) expected.insert(expected.end(), {i, i});
+        }
+
+        signal.emit(net::cancellation_type::terminal);
+        settle(io);
+        // Only the victim has ended; the others still wait for the held lock.
+        for (int i = 0; i < waiters; ++i) EXPECT_EQ(tasks[i]->done, i == victim);
+        EXPECT_EQ(tasks[victim]->error_code(), net::error::operation_aborted);
+        EXPECT_TRUE(order.empty());
+
+        held.unlock();
+        settle(io);
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(mutex.try_lock());
+    }
 }
 
 TEST(AsyncMutex, CancellationAfterTheHandOverStillReleasesTheLock) {
@@ -102,6 +149,8 @@
         &signal);
     settle(io);
     held.unlock();  // ownership passes to the waiter; its resumption is still queued
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(acquired);
     // Emitted before the io_context runs again, so the cancellation meets a waiter that already
     // owns the lock. The wait must still succeed, since dropping the guard is what frees the
     // mutex.
@@ -142,11 +191,15 @@
     });
     settle(io);
     std::thread([g = std::move(held)]() mutable { g.unlock(); }).join();
+    // The foreign thread handed the lock over, but did not run the waiter itself.
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(acquired);
     // An io_context that ran out of work stays stopped, and run() would return at once without
     // this.
     io.restart();
     io.run();
     EXPECT_TRUE(acquired);
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 // Coroutines on four threads update an unprotected counter only under the mutex, yielding
@@ -189,6 +242,64 @@
     EXPECT_FALSE(overlap);
     // 16 tasks of 500 rounds make 8000; a lost increment leaves less.
     EXPECT_EQ(counter, long{tasks} * rounds);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// In odd rounds a task gives up unless the lock comes before a posted handler, so cancellations
+// race with hand-overs made by other threads. Even rounds always wait, and would hang if an
+// abandoned wait kept the lock.
+TEST(AsyncMutexStress, AbandonedWaitsKeepExclusionAndLoseNoLock) {
+    using namespace net::experimental::awaitable_operators;
+    constexpr int tasks = 16;
+    constexpr int rounds = 500;
+    net::io_context io;
+    AsyncMutex mutex;
+    // Only the mutex protects these three.
+    long counter = 0;
+    bool inside = false;
+    bool overlap = false;
+    // Atomic, so they stay exact even if the mutex fails.
+    std::atomic<long> served{0};
+    std::atomic<long> abandoned{0};
+    for (int t = 0; t < tasks; ++t) {
+        net::co_spawn(
+            net::make_strand(io),
+            [&]() -> net::awaitable<void> {
+                for (int r = 0; r < rounds; ++r) {
+                    AsyncMutex::Guard guard;
+                    if (r % 2 == 0) {
+                        guard = co_await mutex.lock();
+                    } else {
+                        auto result = co_await (mutex.lock() ||
+                                                net::post(co_await net::this_coro::executor,
+                                                          net::use_awaitable));
+                        if (result.index() == 1) {
+                            ++abandoned;
+                            continue;
+                        }
+                        guard = std::move(std::get<0>(result));
+                    }
+                    if (inside) overlap = true;
+                    inside = true;
+                    const long seen = counter;
+                    if (r % 8 < 2) {
+                        co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+                    }
+                    counter = seen + 1;
+                    inside = false;
+                    ++served;
+                }
+            },
+            net::detached);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(counter, served.load());
+    // A task that ended early would leave rounds uncounted.
+    EXPECT_EQ(served.load() + abandoned.load(), long{tasks} * rounds);
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 }  // namespace
